The Windows lock file code spells out several low-level details where they are used instead of stating each in one place. Opening repeats a nearly identical CreateFileW call inside its retry loop and leaves it to the caller to report a failure. The locked length is written separately for locking and unlocking, although the two must agree. Acquiring and releasing mix raw system structures and error codes with the lock protocol. Please simplify this so the protocol reads plainly and the paired details cannot drift apart. Results, errors and message texts must stay as they are.

The two functions that carry the protocol, tryAcquire and release, should read as a short sequence of steps: open, lock, check for removal, and later unlock, lock exclusively, mark for deletion. Today some of those steps have a name, such as lock and isRemoved, while others appear as raw system calls with their structures. I want the unnamed steps to get names too, without altering what any of them does.

The clearest risk of drift is the byte range. The lock function passes a length of 1 to LockFileEx, and release builds its own OVERLAPPED from lockedRange and passes its own 1 to UnlockFileEx. Windows expects an unlock to name exactly the range that was locked, so the two calls are a pair. If somebody changed the length in one of them, the unlock would fail, and its result is not looked at. The same handle would then still hold its old lock when release asks for the exclusive one, so the last-holder check would probably stop working as intended. I therefore put the length into one constant, lockedLength, and place an unlock function directly below lock.

Opening has a different problem. The loop in openLockFile contains two CreateFileW calls that share four of their seven arguments: the path, the share mode, the null security attributes and the null template are identical, while access, creation disposition and attributes differ. Spread over several wrapped lines each, the calls hide the three values that matter. A small openNative that takes just the path and those three makes the difference between the full opening and the read-only fallback obvious.

The loop also mixes one attempt with the policy of repeating it. I move the attempt into openOnce, which tries GENERIC_READ, GENERIC_WRITE and DELETE with OPEN_ALWAYS first and, for a shared lock only, falls back to GENERIC_READ with OPEN_EXISTING. What remains in openLockFile is the policy: return on success, retry while the failure looks like a file marked for deletion, and give up otherwise. Today passing is computed even when the opening has succeeded, so it may read a last error that no longer means anything. That is harmless, because opened is tested before passing, but it makes the condition harder to follow than an early return does.

Once success returns early, the failing branch is the natural place to throw. At present openLockFile hands back an empty Handle, and tryAcquire turns it into the "cannot create lock file" failure. Calling internal::fail inside openLockFile means that the function yields an open file or throws, and tryAcquire loses a check. The string passed as path is the same native string that tryAcquire used in its own call, so the exception carries the same path and the same text.

The order of the error handling needs care, because internal::fail reads the thread's last error. I keep the evaluation of passing before the comparison with openAttempts, exactly as now, so exists is called in the same failing cases as before. If exists sets a last error of its own after an access denied, the exception reports that one today and still does. One could argue about that detail, but it concerns which error is reported, and I do not want to change it under the heading of a simplification. The Handle class keeps the last error when it closes, so moving an empty handle out of openOnce does not disturb it either.

A lock on a path whose directory is missing, say missing/lock with LockKind::exclusive, shows the opening side. CreateFileW fails with ERROR_PATH_NOT_FOUND, so passing is false. Under the present lines the empty handle goes back to tryAcquire, which throws. Under the new lines openLockFile throws on attempt 1 with the same error code, text and path. With LockKind::shared, the fallback call fails as well before the same exception follows.

In tryAcquire, the conflict test compares the error with ERROR_LOCK_VIOLATION and ERROR_IO_PENDING in the middle of the loop. That knowledge belongs next to LockFileEx, because it describes how this call reports a held lock. I considered letting lock return a three-way result instead of a bool, but release only asks whether the lock was obtained, and an enum would burden it with a distinction that it ignores. A small predicate, isConflict, keeps lock as it is and leaves tryAcquire with the question that it actually asks.

Suppose one holder has a shared lock and a second caller asks for an exclusive one. The opening succeeds, LockFileEx fails with ERROR_LOCK_VIOLATION, and the present lines return std::nullopt. With the new lines, isConflict(GetLastError()) is true for the same code, so the result is again empty. An error outside those two codes still reaches internal::fail with "cannot lock file", and nothing between the failed call and that point overwrites the last error.

On the releasing side, the FILE_DISPOSITION_INFO block becomes markForRemoval, next to isRemoved, which reads the state that this mark produces. The early return in release then turns into a plain condition: if the exclusive lock succeeds, mark the file. The handle is still owned by held throughout, so it closes after the mark is set. When a shared holder remains, the exclusive lock fails and the file is left alone, as now.

One case deserves a comment that the code lacks today. A shared lock taken through the read-only fallback has no DELETE access, so SetFileInformationByHandle fails on that handle and the file stays on the disk. The present code ignores that result, and ignoring it is right, because release is noexcept and a leftover lock file does not block anyone. I keep that behaviour and state the reason at markForRemoval, so nobody mistakes the unchecked call for an oversight.

The existing tests already expect a SystemFailure for a missing directory with both kinds of lock, which covers the moved throw. Beyond that, a test should pin down that the lock file disappears after the last of two shared holders releases and not after the first, since this depends on unlock and lock agreeing on the range. A conflicting request that comes back empty while the first lock is held, and succeeds after its release, covers the rest.

@@ -20,6 +20,10 @@
 
 namespace {
 
+// How many bytes lock() and unlock() cover from the start of lockedRange(). Windows unlocks only
+// exactly what was locked.
+constexpr DWORD lockedLength = 1;
+
 // Far behind any content, because Windows refuses reads of a locked range.
 OVERLAPPED lockedRange() {
     OVERLAPPED range = {};
@@ -32,23 +36,35 @@
 // more.
 constexpr int openAttempts = 200;
 
-// A lock file that its last holder is just removing cannot be opened until that is done.
+Handle openNative(const std::wstring& path, DWORD access, DWORD creation, DWORD attributes) {
+    return Handle(CreateFileW(path.c_str(), access, internal::shareAll, nullptr, creation,
+                              attributes, nullptr));
+}
+
+// One try to open or create the lock file; empty with the last error set when it fails.
+Handle openOnce(const std::wstring& path, LockKind kind) {
+    Handle opened = openNative(path, GENERIC_READ | GENERIC_WRITE | DELETE, OPEN_ALWAYS,
+                               FILE_ATTRIBUTE_HIDDEN);
+    // A caller without write rights to the lock file can still take a shared lock on one that
+    // already exists, opened for reading only.
+    if (!opened && kind == LockKind::shared)
+        opened = openNative(path, GENERIC_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
+    return opened;
+}
+
+// A lock file that its last holder is just removing cannot be opened until that is done. Returns
+// an open file or throws.
 Handle openLockFile(const std::string& path, LockKind kind) {
     const std::wstring native = widePath(path);
     for (int attempt = 1;; ++attempt) {
-        Handle opened(CreateFileW(native.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE,
-                                  internal::shareAll, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_HIDDEN,
-                                  nullptr));
-        // A caller without write rights to the lock file can still take a shared lock on one that
-        // already exists, opened for reading only.
-        if (!opened && kind == LockKind::shared)
-            opened = Handle(CreateFileW(native.c_str(), GENERIC_READ, internal::shareAll, nullptr,
-                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        Handle opened = openOnce(native, kind);
+        if (opened)
+            return opened;
         // Access denied on a file that still exists is what opening a file marked for deletion
         // gives, and only that case is retried.
         const bool passing = GetLastError() == ERROR_ACCESS_DENIED && exists(path);
-        if (opened || !passing || attempt == openAttempts)
-            return opened;
+        if (!passing || attempt == openAttempts)
+            internal::fail("cannot create lock file", path);
         Sleep(1);
     }
 }
@@ -58,7 +74,17 @@
     const DWORD exclusive = kind == LockKind::exclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0;
     // Locks one byte; LOCKFILE_FAIL_IMMEDIATELY makes a held lock fail at once instead of
     // blocking.
-    return LockFileEx(file, exclusive | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &range) != 0;
+    return LockFileEx(file, exclusive | LOCKFILE_FAIL_IMMEDIATELY, 0, lockedLength, 0, &range) != 0;
+}
+
+void unlock(HANDLE file) {
+    OVERLAPPED range = lockedRange();
+    UnlockFileEx(file, 0, lockedLength, 0, &range);
+}
+
+// True for the errors by which a failed lock() reports a conflicting lock.
+bool isConflict(DWORD error) {
+    return error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING;
 }
 
 // A file marked for deletion, or with no links left, is being removed by a releasing holder, and a
@@ -69,19 +95,23 @@
            (information.DeletePending || information.NumberOfLinks == 0);
 }
 
+// Lets the file vanish when its handles close. A handle opened for reading only lacks the right to
+// do this, and the file then stays, which does no harm.
+void markForRemoval(HANDLE file) {
+    FILE_DISPOSITION_INFO disposition = {};
+    disposition.DeleteFile = TRUE;
+    SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition);
+}
+
 } // namespace
 
 std::optional<FileLock> FileLock::tryAcquire(std::string_view path, LockKind kind) {
     const std::string native = nativePath(path);
     for (;;) {
         Handle opened = openLockFile(native, kind);
-        if (!opened)
-            internal::fail("cannot create lock file", native);
         if (!lock(opened.get(), kind)) {
-            const DWORD error = GetLastError();
-            // Both of these errors mean a conflicting lock, so the result is empty; any other
-            // error throws.
-            if (error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING)
+            // A conflicting lock gives an empty result; any other error throws.
+            if (isConflict(GetLastError()))
                 return std::nullopt;
             internal::fail("cannot lock file", native);
         }
@@ -97,15 +127,11 @@
     // The field is cleared first, so a second release does nothing. The guard closes the handle
     // only when release returns, after the delete mark is set.
     const Handle held(reinterpret_cast<HANDLE>(std::exchange(handle, noHandle)));
-    OVERLAPPED range = lockedRange();
-    UnlockFileEx(held.get(), 0, 1, 0, &range);
+    unlock(held.get());
     // The exclusive lock succeeds only when no other handle holds the byte, so only the last
     // holder removes the file.
-    if (!lock(held.get(), LockKind::exclusive))
-        return;
-    FILE_DISPOSITION_INFO disposition = {};
-    disposition.DeleteFile = TRUE;
-    SetFileInformationByHandle(held.get(), FileDispositionInfo, &disposition, sizeof disposition);
+    if (lock(held.get(), LockKind::exclusive))
+        markForRemoval(held.get());
 }
 
 void FileLock::swap(FileLock& other) noexcept {
